The end-to-end mail test puts a single call through the desktop, so it says nothing about the next one. A desktop that stops forwarding after its first mail, or that fills a later mail with the earlier caller's details, would still pass. The test should also put through a second call from a different caller while the same desktop keeps running. That call must produce exactly one further mail, sent to the configured recipient, with the second caller's name and number in the subject and that name in the body. The existing checks on the first mail must stay.

The test currently makes one call with number 5551234, waits until `sendmail.runs()` is no longer empty, and then requires for 1500 ms that there is no second run. It compares that single mail in detail and goes straight on to ending the desktop with `-uia`. Everything it proves is therefore about the first mail of a freshly started desktop. In real use a desktop stays up for many calls, and the second mail depends on state that the first one leaves behind.

Two kinds of fault can hide there. The desktop might hand over only its first mail, for example because it still believes that Postrun is busy. It might also fill the templates from values kept from the previous call. Postrun is probably started again for each mail, which makes the step from one mail to the next worth covering. None of this suggests that the program is wrong today; the gap is in what the test can detect.

The existing wait cannot simply be repeated for another call. `!sendmail.runs().isEmpty()` is already true once the first mail is recorded, so a second wait would return at once, and `size() > 1` would treat the expected second mail as a duplicate. Both conditions have to be relative to the number of runs before the call. I put that into a fixture helper, `forwardCall`, which takes the number and the name, remembers the count as `before`, runs the helper binary, waits for more than `before` runs, and then checks that the count does not exceed `before + 1` for 1500 ms.

With values, the first call starts with `before` at 0, so the helper waits for a size above 0 and rejects a size above 1. Those are the conditions the test has now. The second call starts with `before` at 1, waits for a size above 1 and rejects a size above 2. Under the present conditions a recorded size of 1 would already satisfy the wait, and the correct size of 2 would fail the duplicate check.

I considered a separate `TEST_F` for the second call, but a fresh desktop would need a first call of its own before the second could mean anything. It would repeat the startup and the first call only to reach the state that the existing test already has. Continuing in the same test is cheaper, and it places the second call after a mail that has been fully checked. The desktop's exit and the lock file checks then follow two mails instead of one, which is closer to normal use.

The second caller must differ from the first in both name and number, otherwise stale values would go unnoticed. I use `Front Desk` and 5559876. The number has seven digits like the first one, so the digit spacing that the test already expects gives `5 5 5 9 8 7 6 ` with its trailing space. The decoded subject is then `In Coming Call from Front Desk - 5 5 5 9 8 7 6 `, and the mail ends with `Call from Front Desk`, the line holding only a dot, and `End`. The sendmail arguments must equal those of the first mail, because the recipient is a setting and does not depend on the caller.

`FakeSendmail` returns its runs in order, so `constLast()` is the mail that the second call produced. One edge case is a duplicate of the first mail that arrives later than 1500 ms. It could satisfy the second wait by raising the count, but the subject and body comparisons would then fail on the first caller's details, so it would not pass as the second mail.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each call to it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before reading a run that does not exist. The failure output stays as useful as it is now: the helper binary's standard error when the call fails, and the desktop's standard error when no mail arrives. The opening comment of the file speaks of one forwarded call, so it has to describe two.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop program with a fake sendmail first on PATH and checks that one forwarded call
- * produces exactly one mail with the configured recipient, subject and body. SetUp writes the
+ * Runs the desktop program with a fake sendmail first on PATH and checks that each of two forwarded
+ * calls produces exactly one mail with the configured recipient and its own subject and body.
+ * forwardCall puts one call through and waits for its mail. SetUp writes the
  * mail-forward settings before any process starts. environment() gives every spawned process the
  * fake's PATH, so the desktop's Postrun inherits it too. run() starts a helper binary with that
  * environment and waits for it to end. decodedHeader turns the mail's folded, base64-encoded
@@ -118,6 +119,23 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Puts one call through and waits for the mail it makes. The runs are counted from before the
+    // call, so it can be used again while the same desktop runs.
+    void forwardCall(const QString& number, const QString& name)
+    {
+        const qsizetype before = sendmail.runs().size();
+        QByteArray err;
+        ASSERT_EQ(run(u"ringvale-line"_s,
+                      {u"call"_s, u"--number"_s, number, u"--name"_s, name, u"--fast"_s}, &err),
+            0)
+            << err.toStdString();
+        // First waits for one more run. Then, for 1500 ms, a further run would fail the test,
+        // which catches a mail sent twice.
+        ASSERT_TRUE(waitUntil([&] { return sendmail.runs().size() > before; }, 30000))
+            << desktop.readAllStandardError().toStdString();
+        EXPECT_TRUE(staysFalse([&] { return sendmail.runs().size() > before + 1; }, 1500));
+    }
+
     // Records each sendmail invocation as a Run with its arguments and input; the test reads them
     // through runs().
     FakeSendmail sendmail;
@@ -135,16 +153,7 @@
     ASSERT_TRUE(waitUntil([&] { return run(u"ringvale-line"_s, {u"status"_s}) == 0; }, 30000))
         << desktop.readAllStandardError().toStdString();
 
-    QByteArray err;
-    ASSERT_EQ(run(u"ringvale-line"_s,
-                  {u"call"_s, u"--number"_s, u"5551234"_s, u"--name"_s, u"Ann Lee"_s, u"--fast"_s}, &err),
-        0)
-        << err.toStdString();
-    // First waits up to 30 s for any run. Then, for 1500 ms, a second run would fail the test,
-    // which catches a mail sent twice.
-    ASSERT_TRUE(waitUntil([&] { return !sendmail.runs().isEmpty(); }, 30000))
-        << desktop.readAllStandardError().toStdString();
-    EXPECT_TRUE(staysFalse([&] { return sendmail.runs().size() > 1; }, 1500));
+    ASSERT_NO_FATAL_FAILURE(forwardCall(u"5551234"_s, u"Ann Lee"_s));
 
     const FakeSendmail::Run mail = sendmail.runs().constFirst();
     // The recipient comes after "--", so it can never be taken as an option.
@@ -157,6 +166,18 @@
     // The template's CR LF line ends arrive as LF.
     EXPECT_TRUE(mail.input.endsWith("\n\nCall from Ann Lee\n.\nEnd\n")) << mail.input.toStdString();
 
+    // The next call of the same desktop makes a mail of its own: the same recipient, but the
+    // second caller's name and number.
+    ASSERT_NO_FATAL_FAILURE(forwardCall(u"5559876"_s, u"Front Desk"_s));
+    const FakeSendmail::Run second = sendmail.runs().constLast();
+    EXPECT_EQ(second.arguments, mail.arguments);
+    EXPECT_TRUE(second.input.startsWith("To: ann@example.com\n")) << second.input.toStdString();
+    EXPECT_EQ(decodedHeader(second.input, "Subject"),
+        u"In Coming Call from Front Desk - 5 5 5 9 8 7 6 "_s)
+        << second.input.toStdString();
+    EXPECT_TRUE(second.input.endsWith("\n\nCall from Front Desk\n.\nEnd\n"))
+        << second.input.toStdString();
+
     // The desktop's exit ends its Postrun too.
     ASSERT_EQ(run(u"Ringvale"_s, {u"-uia"_s}), 0);
     // run() turns the event loop, so the desktop's end may be seen already,
